The explanation and the error of a field exist only as text beside the editor, so a screen reader user who lands in the editor hears neither, and an error that turns up while the window is open passes silently. A field of several lines also keeps the height computed when it was built, so a larger font leaves too little room for its lines. We want the focused editor to convey its explanation and current error, a new non-empty error in a visible field to be announced, and the multi-line editor to keep room for its lines when its font changes.

The widget puts everything a user needs to know about a field into labels stacked around the editor. The explanation goes into a QLabel called spiega and the error into m_errore, and impostaErrore does nothing beyond setting that label's text and visibility. A sighted user sees both at once. A screen reader, however, speaks mostly about the widget that has the focus, and that is the editor, not these labels.

The editor itself is not left without a name. For an area, the label is set as buddy through m_etichetta->setBuddy(m_area), and Qt derives an accessible name from a buddy label. What is missing is the second half, the accessible description. The present lines put neither the explanation nor the error on the editor, so nothing connects them to it.

The height of the area has a related problem for people who need large text. The constructor calculates alta from m_area->fontMetrics() and passes it to setFixedHeight once. If the font changes later, through a style sheet or a larger application font, the fixed height stays at the old figure and the promised number of lines no longer fits.

Take the example already given in the comment: 3 lines of 17 with a margin of 4 give 51 + 8 + 8 = 67. If the font then changes to one with a line spacing of 28, the area stays at 67 pixels today, and after the 16 pixels of margin and slack there is room for less than two lines. When the same formula runs again, it gives 84 + 8 + 8 = 100, and the three lines fit.

For the height I move the calculation into adattaAltezza and keep the formula exactly as it is, so the height at construction does not change. The constructor calls it once, and eventFilter calls it whenever the area receives QEvent::FontChange. Qt stores the new font on the widget before it sends that event, so fontMetrics() is already current. The filter is installed on the area anyway to catch Enter, which makes it the natural place, and no subclass of QPlainTextEdit is needed.

The FontChange branch must not consume the event. QPlainTextEdit has its own work to do on a font change, so the branch only adjusts the height and then falls through. The event is not a KeyPress, so it reaches the end of the function like any other. Setting a fixed height does not change the font, so the branch cannot trigger itself again.

adattaAltezza needs the number of lines after the constructor has returned, and the description needs the original explanation. A data member would be the usual home for each, but both can live as dynamic properties on the editor they describe, which leaves the class declaration alone. The code already sets a property on the explanation label, so the technique is not foreign here. I name the two keys as constants so that the writer and the reader cannot drift apart.

The description is built in one function, aggiornaDescrizione, from the error and the stored explanation. I put the error first because it is what the user has to act on, and the explanation follows on its own line. Empty parts are dropped. With the explanation "Almeno tre lettere" and the error "Nome già usato", the description today is empty; under the new lines it is "Nome già usato", a line break, and "Almeno tre lettere". After impostaErrore(std::nullopt) it goes back to the explanation alone.

The rename dialog clears the error from a lambda with impostaErrore(std::nullopt), probably on each edit. Writing the same description every time could send a change notification per keystroke, depending on the Qt version. The function therefore compares the new description with the current one and writes only when they differ.

A description is enough for somebody who arrives at the field, but not for somebody who is already in it when a submission is refused. For that case impostaErrore also raises an accessibility event on m_errore. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken, so I use it there and fall back to QAccessible::Alert on earlier versions. How a platform presents either event is up to its accessibility bridge, so this part still has to be tried with a real screen reader.

The announcement needs limits, or it becomes noise. I compare the requested error with this->errore() before touching the label, since afterwards the two would always match. Setting the same message twice in a row is therefore announced once, which suits a caller that validates while the user types. The cost is that a second refusal with an identical message, with no clearing in between, is not spoken again, although the description still holds it. I also require m_errore->isVisible(), because announcing a field in a window that has not been shown would confuse more than it helps; there the description does the job when the focus arrives.

An error that has a value but empty text needs care. The label's visibility depends on has_value(), and I leave that line as it is, so such an error still shows the label. There is nothing to read out, however, so the description omits it and no announcement is sent.

One effect on callers deserves a check. impostaErrore now owns the accessible description of the editor returned by campo(), so a description that a caller sets there would be replaced at the next call. The callers I know of use campo() to set the focus, so this is probably harmless. The explanation label and the error label stay in the layout with the same text, and the signals are not involved.

A test should build a field with an explanation and check campo()->accessibleDescription() at the start, after an error is set and after it is cleared, once for a single line and once for an area. It should cover the empty error too. For the height, it should give an area a clearly larger font and expect the fixed height to equal the formula with the new line spacing. With an accessibility update handler installed, it can also pin that a shown field announces a new error once and that repeating the same error adds no second announcement.

@@ -2,18 +2,65 @@
  * Stacks a label, an editor, an optional explanation and an error line that starts hidden. The
  * constructor creates one of two editors, and the other pointer stays null for the widget's life;
  * the accessors choose by testing m_riga. Edits and Enter from either editor leave through the
- * same two signals.
+ * same two signals. The editor's accessible description repeats the explanation and the error,
+ * since the labels never take the focus, and the height of an area follows its font.
  */
 #include "campo_con_errore.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace serrapasso {
+
+namespace {
+
+// Properties of the editor: what the constructor was given and later updates need again.
+constexpr char proprietaRighe[] = "righe";
+constexpr char proprietaSpiegazione[] = "spiegazione";
+
+// Gives the area the height of its lines in the font it has now.
+void adattaAltezza(QPlainTextEdit* area)
+{
+    const int righe = area->property(proprietaRighe).toInt();
+    // Room for the lines, the document margin above and below, and 8 pixels more: 3 lines of
+    // 17 with a margin of 4 make 51 + 8 + 8 = 67.
+    const int alta = area->fontMetrics().lineSpacing() * righe +
+                     static_cast<int>(area->document()->documentMargin() * 2) + 8;
+    area->setFixedHeight(alta);
+}
+
+// The error comes first, since it is what the user has to act on, and the explanation follows on
+// its own line. Empty parts are left out.
+void aggiornaDescrizione(QWidget* campo, const std::optional<QString>& errore)
+{
+    QStringList parti{errore.value_or(QString()), campo->property(proprietaSpiegazione).toString()};
+    parti.removeAll(QString());
+    const QString descrizione = parti.join(QLatin1Char('\n'));
+    // Callers may clear the error at every keystroke: an equal description is not sent again.
+    if (campo->accessibleDescription() != descrizione)
+        campo->setAccessibleDescription(descrizione);
+}
+
+// Reports the error label's text to assistive technology while the focus is elsewhere.
+void annuncia(QLabel* etichetta)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent annuncio(etichetta, etichetta->text());
+#else
+    // Older versions have no event that carries the text; an alert points at the label.
+    QAccessibleEvent annuncio(etichetta, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&annuncio);
+}
+
+} // namespace
 
 CampoConErrore::CampoConErrore(const QString& nome, const QString& etichetta, const QString& spiegazione,
                                int righe, QWidget* genitore)
@@ -41,12 +88,10 @@
         m_area = new QPlainTextEdit(this);
         m_area->setObjectName(nome + QStringLiteral(".campo"));
         m_area->setTabChangesFocus(true);
-        // Room for the lines, the document margin above and below, and 8 pixels more: 3 lines of
-        // 17 with a margin of 4 make 51 + 8 + 8 = 67.
-        const int alta = m_area->fontMetrics().lineSpacing() * righe +
-                         static_cast<int>(m_area->document()->documentMargin() * 2) + 8;
-        m_area->setFixedHeight(alta);
-        // A text area has no returnPressed signal, so Enter is caught in eventFilter.
+        m_area->setProperty(proprietaRighe, righe);
+        adattaAltezza(m_area);
+        // A text area has no returnPressed signal, so Enter is caught in eventFilter, which also
+        // adapts the height when the font changes.
         m_area->installEventFilter(this);
         connect(m_area, &QPlainTextEdit::textChanged, this, &CampoConErrore::modificato);
         m_etichetta->setBuddy(m_area);
@@ -59,6 +104,9 @@
         spiega->setWordWrap(true);
         spiega->setProperty("ruolo", QStringLiteral("sottotitolo"));
         colonna->addWidget(spiega);
+        // The focus goes to the editor and not to this label, so the editor carries the text too.
+        campo()->setProperty(proprietaSpiegazione, spiegazione);
+        aggiornaDescrizione(campo(), std::nullopt);
     }
     m_errore->setObjectName(nome + QStringLiteral(".errore"));
     m_errore->setTextFormat(Qt::PlainText);
@@ -88,10 +136,17 @@
 
 void CampoConErrore::impostaErrore(const std::optional<QString>& errore)
 {
+    // Compared before the label changes, because afterwards the two are always equal.
+    const bool nuovo = errore.has_value() && this->errore() != errore;
     m_errore->setText(errore.value_or(QString()));
     // Visibility follows whether there is a value, not its text: an empty string still counts as
     // an error.
     m_errore->setVisible(errore.has_value());
+    aggiornaDescrizione(campo(), errore);
+    // In a window that is not shown yet the description is enough: it is read when the focus
+    // arrives. An empty error has nothing to announce.
+    if (nuovo && !errore->isEmpty() && m_errore->isVisible())
+        annuncia(m_errore);
 }
 
 std::optional<QString> CampoConErrore::errore() const
@@ -125,6 +180,10 @@
 
 bool CampoConErrore::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // The area already has the new font when this event arrives. The event is not consumed, since
+    // the editor has to update its document as well.
+    if (oggetto == m_area && evento->type() == QEvent::FontChange)
+        adattaAltezza(m_area);
     if (oggetto == m_area && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         // Modifiers are not looked at, so Shift+Enter submits too. Returning true keeps the key
